When replacing an open file's audio with a received sample fails after the temporary audio file has been made, that file stays behind in the temporary folder. Failed attempts therefore use up disk space for audio that no edit reads. A failed replacement should clean up its temporary file.

The opposite case needs care too. If the replacement edit succeeds but setting the loop then fails, the open file already depends on the temporary file, so it must stay open for the session. Callers should still get the status of the step that failed.

ReplaceFileAudio makes an empty audio file in the temporary folder, opens it, writes the received floats and opens it again. It then passes the physical file to a kOpCodeReplace edit of the open file. At the end, one block decides what happens to the temp pointer: with status 0 it goes into Backing(), otherwise it is released. That block handles the object only. No step in this sequence asks for the disk file behind ref to be deleted.

The first consequence is a leftover file. GetNewEmptyTempAudioFileFSRef yields an FSRef to an ordinary file, and the function opens it through the general GetAudioFileFromFile call. Nothing in that call marks the file as temporary, so releasing the object probably just closes it. Every failure after creation therefore leaves an audio file on disk, possibly a large one if the samples were already written.

The second consequence is at the other end of the function. The final block looks at the overall status, which also covers the step after the edit. If DoEdit returns 0 and SetAudioLoop then fails, temp is released even though the open file's audio now comes from it. The comment on Backing says that edit lists read from these disk files and that the files must stay open for the session. The right question is whether the edit took place, not whether the whole function succeeded.

These two points belong together. If I only added a deletion to the existing else branch, a failing SetAudioLoop would delete a file that the edit had just started to use, which is worse than releasing it. So ownership has to change hands directly after a successful DoEdit, and the cleanup has to apply only to a file that has not been handed over.

I put this into a small class in the anonymous namespace, ReplacementTemp, which holds the FSRef, the open CAudioFile and a flag saying that the disk file exists and is still ours. Its destructor closes the object and deletes the file if the flag is set. Keep moves the object into Backing() and clears both members. This is the same idea as AtomicReplace, which WriteNewFile uses: a temporary that is not committed disappears with its owner.

The alternative is a boolean beside temp and a longer block at the end. It would work, but the pointer, the reference and the flag would then be three locals that must change together at creation, at reopening, after the edit and at the end. Reopening already needs a comment explaining why temp is set to nullptr after its release. With Close doing both, that explanation moves to the one place that does the work.

For deletion I use CAudioFileFactory::DeleteFile with the FSRef. It refuses a file that is loaded and shows an alert in that case. Both GetAudioFileFromFile calls pass 0 for registration, so the factory should not count this file as loaded, and Close runs before the deletion anyway. I still want to confirm during testing that no alert appears. A status from the deletion is dropped on purpose, because the caller needs the failure that stopped the replacement.

Take 44100 received samples where SaveOrigSync reports status 0 but takes only 44000 frames, the case the comment there describes. It counts as a failure, so the remaining steps are skipped. Under the present lines temp is released, the caller gets the failure, and the partly written file stays in the temporary folder. Under the new lines the caller gets the same failure, and the destructor closes the object and asks the factory to delete the file.

Now take the same 44100 samples fully written, with DoEdit returning 0 and SetAudioLoop returning a nonzero status. Today the final block sees that status and releases the temporary file that the edit reads. With the change, Keep has already run when SetAudioLoop is called, so the object is in Backing() and the destructor finds mFile null and mMade false. The function still returns the loop's status, so the caller learns that the loop was not applied. I leave the edit in place, because reversing it here would need the undo machinery.

Some paths in between need checking. If creation itself fails, mMade stays false and no deletion is attempted, since the FSRef may not name anything. If the first open fails, mFile is probably still null, Close does nothing, and the empty file is deleted. If reopening fails, Close has already cleared the pointer, so there is no second release. If DoEdit fails, Keep is not called and the file goes, which relies on a failed edit not holding on to its source.

The destructor runs when the function returns, after prms->Release, and that order does not matter because the temporary file does not use the parameter object afterwards. In Keep I clear mMade before push_back: if the vector cannot grow and throws, the object is closed, but the disk file that the edit needs is not deleted. The comment at the top of the file also gets a clause about the deletion, because it describes what happens to the temporary file.

A test should compare the contents of the temporary folder before and after a replacement that fails once the file exists, and check that the answered status is that of the failing step. A second test should make SetAudioLoop fail after a successful edit and then read the new audio back from the open file. A plain successful replacement should still leave its backing file open and readable. The signatures stay as they are, so the sampler classes that call these functions need no change.

@@ -2,8 +2,9 @@
  * Turns a finished sample in memory into audio on disk, either as an edit of an open file or as a
  * new file. Both paths create an empty file, write the floats in one synchronous call, and only
  * then record the frame count. ReplaceFileAudio reopens its temporary file and hands its physical
- * file to the edit, while WriteNewFile commits a finished file over the target path. A status
- * variable carries the first failure past the remaining steps to the releases at the end.
+ * file to the edit; the temporary file is deleted again unless that edit succeeds. WriteNewFile
+ * commits a finished file over the target path. A status variable carries the first failure past
+ * the remaining steps to the releases at the end.
  */
 #include "ReceivedSample.h"
 
@@ -29,6 +30,44 @@
     return *sFiles;
 }
 
+// The temporary file of one replacement: the file on disk and the object that has it open. Unless
+// Keep is called, both go with this record, so a failed replacement leaves no file behind.
+class ReplacementTemp {
+public:
+    ReplacementTemp() = default;
+    ReplacementTemp(const ReplacementTemp&) = delete;
+    ReplacementTemp& operator=(const ReplacementTemp&) = delete;
+    ~ReplacementTemp()
+    {
+        Close();
+        // The caller answers the failure that led here; one of the deletion is dropped.
+        if (mMade)
+            static_cast<void>(CAudioFileFactory::DeleteFile(&mRef));
+    }
+
+    // Releases the open object, if any; cleared so that it is not released a second time.
+    void Close()
+    {
+        if (mFile != nullptr)
+            mFile->Release(nullptr);
+        mFile = nullptr;
+    }
+
+    // Hands the open object to the backing files: an edit reads from the disk file now.
+    void Keep()
+    {
+        // First, so that the disk file survives even when the list cannot grow.
+        mMade = false;
+        Backing().push_back(mFile);
+        mFile = nullptr;
+    }
+
+    FSRef mRef;
+    CAudioFile* mFile = nullptr;
+    // True while the disk file exists and no edit reads from it.
+    bool mMade = false;
+};
+
 } // namespace
 
 namespace ReceivedSample {
@@ -54,20 +93,21 @@
     prms->SetSamplingFreq(inRate);
     // A file of the temporary folder that backs the edit (and its undo);
     // opened for synchronous reading and writing only.
-    CAudioFile* temp = nullptr;
-    FSRef ref;
-    OSStatus status = factory->GetNewEmptyTempAudioFileFSRef(&ref, prms, 0);
-    if (status == 0)
-        status = factory->GetAudioFileFromFile(&temp, &ref, 0, CAudioFile::kPropSyncRead | CAudioFile::kPropSyncWrite,
-                                               0, 0, 0, nullptr);
-    if (status == 0 && temp == nullptr)
+    ReplacementTemp temp;
+    OSStatus status = factory->GetNewEmptyTempAudioFileFSRef(&temp.mRef, prms, 0);
+    temp.mMade = status == 0;
+    if (status == 0)
+        status = factory->GetAudioFileFromFile(&temp.mFile, &temp.mRef, 0,
+                                               CAudioFile::kPropSyncRead | CAudioFile::kPropSyncWrite, 0, 0, 0,
+                                               nullptr);
+    if (status == 0 && temp.mFile == nullptr)
         status = kStatusNilPointer;
     // An empty sample skips the write and goes on with 0 frames, so the edit then replaces the
     // file's audio with nothing.
     if (status == 0 && !inSamples.empty()) {
         float* buffers[1] = {const_cast<float*>(inSamples.data())};
         unsigned long taken = 0;
-        status = temp->SaveOrigSync(buffers, 1, static_cast<unsigned long>(inSamples.size()), &taken, 0, 0);
+        status = temp.mFile->SaveOrigSync(buffers, 1, static_cast<unsigned long>(inSamples.size()), &taken, 0, 0);
         // A short write counts as a failure even when the call reports none: 44000 frames taken of
         // 44100 must not reach the edit.
         if (status == 0 && taken != inSamples.size())
@@ -75,16 +115,14 @@
     }
     if (status == 0) {
         prms->SetNumOfFrames(static_cast<std::uint32_t>(inSamples.size()));
-        status = temp->SetAudioFilePrms(prms);
+        status = temp.mFile->SetAudioFilePrms(prms);
     }
     // Opened again, the file's edit list holds what was written.
     if (status == 0) {
-        temp->Release(nullptr);
-        // Cleared so that a failed reopening does not lead to a second release of the same object
-        // at the end.
-        temp = nullptr;
-        status = factory->GetAudioFileFromFile(&temp, &ref, 0, CAudioFile::kPropSyncRead, 0, 1, 0, nullptr);
-        if (status == 0 && (temp == nullptr || temp->GetNumOfFrames() != inSamples.size()))
+        temp.Close();
+        status = factory->GetAudioFileFromFile(&temp.mFile, &temp.mRef, 0, CAudioFile::kPropSyncRead, 0, 1, 0,
+                                               nullptr);
+        if (status == 0 && (temp.mFile == nullptr || temp.mFile->GetNumOfFrames() != inSamples.size()))
             status = kStatusGeneralFailure;
     }
     if (status == 0) {
@@ -93,8 +131,12 @@
         CAudioSelection all(kChannelBoth, 0, inFile->GetNumOfFrames());
         CEPrmsReplace replace;
         replace.mSelection = &all;
-        replace.mSourcePhFile = temp->GetPhysicalFile();
+        replace.mSourcePhFile = temp.mFile->GetPhysicalFile();
         status = inFile->DoEdit(kOpCodeReplace, &replace);
+        // Kept as soon as the edit is in place: a failure of the loop below does not take the
+        // edit back, so the file's audio still comes from the temporary file.
+        if (status == 0)
+            temp.Keep();
     }
     if (status == 0) {
         // Rate and loop come after the edit because the loop's positions count frames of the new
@@ -102,12 +144,7 @@
         inFile->SetSamplingFreq(inRate);
         status = inFile->SetAudioLoop(&inLoop);
     }
-    if (temp != nullptr) {
-        if (status == 0)
-            Backing().push_back(temp);
-        else
-            temp->Release(nullptr);
-    }
+    // A temporary file that was not kept is closed and deleted when temp goes out of scope.
     prms->Release(nullptr);
     return status;
 }
